Every button glyph exists as a single 16-pixel picture. A screen with a device pixel ratio of 2 therefore stretches it into a blur, and a button or toolbar with a larger icon size shows a small picture in an empty field. We want known glyphs drawn for the common icon sizes up to 64 pixels, with the frames of the sheets, printer and colour tiles kept sharp. A larger icon size should then show a larger glyph. At 16 pixels only the dot spacing in the ruled squares and the shade of outline corners may change. Unknown names still give an empty icon.

ButtonGlyph asks DrawGlyph for one pixmap and wraps it in a QIcon. DrawGlyph always creates that pixmap at GlyphSize by GlyphSize, so the icon holds one 16 by 16 picture and nothing else. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. Whatever size a widget asks for, it gets at most 16 pixels.

There are two visible consequences. On a screen with a device pixel ratio of 2, a 16-pixel button icon needs 32 device pixels, and the 16 available ones are stretched when they are painted. On an ordinary screen, a widget with an icon size of 24 gets a 16-pixel picture with empty space around it. The designer window puts these glyphs on its actions, and toolbars often use an icon size above 16, so the second case is probably as common as the first.

The glyphs are drawn by code, so the remedy is to draw them again at other sizes. DrawGlyph can take the size in pixels, create the pixmap at that size and scale the painter by size divided by GlyphSize. The coordinates then become units on a 16-unit canvas. The functions I do not touch should follow the painter's scale without further work, though I still have to look at each of them in its enlarged form.

I considered a custom QIconEngine that paints at any requested size. It would also have to produce the disabled and selected looks, which the standard pixmap engine already derives from the pixmaps it holds. Adding several pixmaps to an ordinary QIcon keeps that behaviour, and the engine picks the nearest suitable one. I prefer this route because the gain of an exact fit at unusual sizes is small.

The sizes are 16, 20, 24, 32, 40, 48 and 64. For a 16-pixel icon, 20, 24 and 32 match screen scales of 1.25, 1.5 and 2, and the larger ones serve larger icons or denser screens. A request between two entries, such as 28, takes the 32-pixel picture and is shrunk a little, which looks far better than enlarging. A request above 64 gets the 64-pixel picture, just as a request above 16 gets the 16-pixel picture now.

Scaling alone is not enough for the ruled squares. DrawRuleButton switches antialiasing off and draws with 1-pixel pens at whole coordinates. A pen stroke is centred on its coordinate, so in the enlarged picture a stroke at 7 would reach from 6.5 to 7.5 units, while the pixel it fills today is the one from 7 to 8. The grid and the rules would slip out of place by half a unit.

Filling rectangles avoids this, because a rectangle states exactly which cells it covers. Today a horizontal rule is two lines from x 1 to x 14, at Places[across] and one below, which is a block 14 wide and 2 high. One fillRect with those measures gives the same pixels at 16 and the right place at every other size. Vertical rules are the same with the axes swapped, and the inner loop over strokes is no longer needed.

The dotted grid needs the same treatment, and here I accept a small difference. The grid lines lie at 2, 7 and 13, and I fill one-unit cells at every second position from 2 to 12 along each of them. The spacing comes from my loop and no longer from Qt::DotLine, so at 16 pixels the dots may fall differently from today's. In return the pattern is the same at all seven sizes. Since no scale is below 1, rounding to whole pixels cannot make a dot vanish.

The framed shapes have another problem at 20, 24 and 40 pixels. Their 1-pixel outlines sit on half coordinates, which is right at 16 but falls between pixels when the scale is not a whole number. I therefore add a helper that takes the outer edges of a box, maps them to device pixels, rounds them and draws the border inside them with a pen of whole width. The list line, the two sheets, the printer and the colour tiles all use it, since each of them has such a frame.

For the list line at 16 pixels, the outer box is x 1, y 2, width 9 and height 12. The border is 1 pixel, so the path moves inwards by 0.5 to x 1.5, y 2.5, width 8 and height 11, which are the numbers in today's drawRect call. At 24 pixels the edges map to 1.5 and 15 across and to 3 and 21 down. They become 2 to 15 and 3 to 21, and the border rounds from 1.5 to 2 pixels. The outline is therefore sharp at both sizes.

The separate white fillRect in DrawListLine has to go. At 24 pixels it would start at 1.5 while the rounded border starts at 2, and a pale fringe would show outside the frame. The box is filled with its own brush instead, which at 16 pixels can change the list line's corner pixels by a shade, because there is no white beneath the joins. The colour tiles pass Qt::NoBrush, so the frame does not cover tiles that are already painted.

Some softness remains at fractional scales. The three lines inside the list glyph and the edges of the colour tiles still rely on antialiasing, so at 20 pixels they have slightly soft edges. I leave them alone because they are interior detail, and they are still drawn for that size instead of being stretched from 16 pixels.

An unknown name must still give an empty icon. DrawGlyph returns a null pixmap for it at any size, so ButtonGlyph returns QIcon() as soon as the first size comes back null. For "LIST", a request for 32 by 32 pixels yields a 16 by 16 pixmap under the present lines and a 32 by 32 one afterwards, while a request for 16 by 16 still yields 16 by 16. The cost is seven small drawings per icon instead of one, which should not matter when a window is built.

A test should check that a known name offers the seven sizes, that its actual size for a 24-pixel request is 24, and that an unknown name gives a null icon. For "LINETOP" at 32 pixels, rows 4 to 7 should be black from column 2 to column 29, since the rule covers units 2 to 4 down and 1 to 15 across. The same name at 16 pixels should have black in rows 2 and 3 from column 1 to column 14, as it does today. I would leave the exact dots of the grid out of the test, because their spacing is a matter of looks.

@@ -1,9 +1,11 @@
-// Glyphs drawn in code at 16 by 16 pixels, so no picture files need to ship.
+// Glyphs drawn in code on a canvas of 16 by 16 units and rendered at several pixel sizes, so no
+// picture files need to ship.
 #include "common/ui/ButtonGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <iterator>
@@ -11,8 +13,33 @@
 
 namespace {
 
-// All coordinates below assume this 16-pixel canvas; DrawSideArrow mirrors about it.
+// All coordinates below are units on this 16-unit canvas; DrawSideArrow mirrors about it. DrawGlyph
+// scales the canvas to the pixel size asked for, and at 16 pixels a unit is a pixel.
 constexpr int GlyphSize = 16;
+
+// The pixel sizes each icon holds: 16-pixel icons at the usual screen scales, and larger icons.
+// QIcon shrinks the next larger picture for a size in between, but never enlarges one.
+constexpr int GlyphSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A box whose outer edges are those of `box`, with a border about one unit thick inside them. It is
+// placed on whole device pixels, so the outline stays sharp at sizes that are no multiple of
+// GlyphSize. The painter may be scaled, but not rotated or mirrored.
+void DrawBox(QPainter &painter, const QRectF &box, const QColor &border, const QBrush &face)
+{
+    const QTransform toPixels = painter.transform();
+    const QRectF scaled = toPixels.mapRect(box);
+    const QPointF topLeft(qRound(scaled.left()), qRound(scaled.top()));
+    const QPointF bottomRight(qRound(scaled.right()), qRound(scaled.bottom()));
+    const int thickness = qRound(toPixels.m11());
+    // A pen is centred on its path, so the path runs half a border inside the outer edges.
+    const qreal inset = thickness / 2.0;
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(QPen(border, thickness));
+    painter.setBrush(face);
+    painter.drawRect(QRectF(topLeft, bottomRight).adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 void DrawArrow(QPainter &painter, bool up, bool bar)
 {
@@ -34,10 +61,10 @@
 
 void DrawListLine(QPainter &painter)
 {
-    painter.fillRect(QRectF(1, 2, 9, 12), Qt::white);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawRect(QRectF(1.5, 2.5, 8, 11));
-    // Three lines at y 5, 8 and 11; the half-pixel offset centres the 1-pixel pen on a pixel row.
+    const QColor grey(0x60, 0x60, 0x60);
+    DrawBox(painter, QRectF(1, 2, 9, 12), grey, Qt::white);
+    painter.setPen(grey);
+    // Three lines at y 5, 8 and 11; the half-unit offset centres the 1-unit pen on a row of units.
     for (int y = 5; y <= 11; y += 3)
         painter.drawLine(QPointF(3, y + 0.5), QPointF(8, y + 0.5));
 }
@@ -52,16 +79,14 @@
         painter.setPen(QPen(ink, 1, Qt::DashLine));
         painter.drawRect(QRectF(2.5, 3.5, 11, 9));
     } else if (name.endsWith(u"_COPY")) {
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(1.5, 1.5, 8, 10));
-        painter.drawRect(QRectF(6.5, 4.5, 8, 10));
+        const QColor border(0x60, 0x60, 0x60);
+        DrawBox(painter, QRectF(1, 1, 9, 11), border, Qt::white);
+        DrawBox(painter, QRectF(6, 4, 9, 11), border, Qt::white);
     } else if (name.endsWith(u"_PRINT")) {
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(4.5, 1.5, 7, 5));
-        painter.setBrush(QColor(0xA0, 0xA0, 0xA0));
-        painter.drawRect(QRectF(1.5, 6.5, 13, 6));
+        const QColor border(0x40, 0x40, 0x40);
+        // The paper, then the printer's body over its lower edge.
+        DrawBox(painter, QRectF(4, 1, 8, 6), border, Qt::white);
+        DrawBox(painter, QRectF(1, 6, 14, 7), border, QColor(0xA0, 0xA0, 0xA0));
     } else if (name.endsWith(u"_EXIT")) {
         painter.setPen(QPen(ink, 1.5));
         painter.drawRect(QRectF(3.5, 1.5, 9, 13));
@@ -92,9 +117,8 @@
                             QColor(0x20, 0x50, 0xD0)};
     for (int i = 0; i < 4; ++i)
         painter.fillRect(QRectF(2 + 6 * (i % 2), 2 + 6 * (i / 2), 6, 6), tiles[i]);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // Without a brush, the frame leaves the tiles inside it as they are.
+    DrawBox(painter, QRectF(1, 1, 14, 14), QColor(0x40, 0x40, 0x40), Qt::NoBrush);
 }
 
 // A square with its middle lines dotted in grey, and in black the rules that the button switches
@@ -111,27 +135,31 @@
                                     [name](const auto &button) { return button.first == name; });
     if (found == std::end(Buttons))
         return false;
-    // Antialiasing is off so that the 1-pixel dotted and black lines fall on whole pixels.
+    // Antialiasing is off so that the dots and the black rules fall on whole pixels at every size.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
-    painter.drawRect(2, 2, 11, 11);
-    painter.drawLine(2, 7, 13, 7);
-    painter.drawLine(7, 2, 7, 13);
-    painter.setPen(QPen(Qt::black, 1));
-    // Each rule two pixels thick, at the square's edge or its middle.
+    // Dots and rules are filled rectangles, not pen strokes: a pen is centred on its coordinate, so
+    // an enlarged stroke would slip half a unit out of its place.
+    const QColor grey(0x90, 0x90, 0x90);
+    static constexpr int GridLines[] = {2, 7, 13};
+    for (const int line : GridLines) {
+        // One dot on every second unit, along the row and the column of the same number.
+        for (int dot = 2; dot <= 13; dot += 2) {
+            painter.fillRect(QRectF(dot, line, 1, 1), grey);
+            painter.fillRect(QRectF(line, dot, 1, 1), grey);
+        }
+    }
+    // Each rule two units thick, at the square's edge or its middle.
     static constexpr int Places[] = {2, 7, 12};
     // A letter's place in "THB" or "LVR" indexes Places: T and L give 2, H and V give 7, B and R
-    // give 12; the two strokes then fill rows or columns 2–3, 7–8 and 12–13.
+    // give 12; the rule then fills rows or columns 2–3, 7–8 or 12–13 of the canvas.
     for (const QChar rule : found->second) {
         const qsizetype across = QStringView(u"THB").indexOf(rule);
         const qsizetype down = QStringView(u"LVR").indexOf(rule);
-        for (int stroke = 0; stroke < 2; ++stroke) {
-            // A letter in neither string draws nothing.
-            if (across >= 0)
-                painter.drawLine(1, Places[across] + stroke, 14, Places[across] + stroke);
-            else if (down >= 0)
-                painter.drawLine(Places[down] + stroke, 1, Places[down] + stroke, 14);
-        }
+        // A letter in neither string draws nothing.
+        if (across >= 0)
+            painter.fillRect(QRectF(1, Places[across], 14, 2), Qt::black);
+        else if (down >= 0)
+            painter.fillRect(QRectF(Places[down], 1, 2, 14), Qt::black);
     }
     return true;
 }
@@ -181,14 +209,18 @@
     painter.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
-QPixmap DrawGlyph(QStringView name)
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
+// The glyph as a square picture of `size` pixels a side.
+QPixmap DrawGlyph(QStringView name, int size)
+{
+    QPixmap pixmap(size, size);
     // A transparent fill lets the glyph sit on any button face.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Antialiasing is on by default; DrawRuleButton turns it off for its crisp lines.
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the painter takes canvas units, whatever the size in pixels.
+    const qreal scale = qreal(size) / GlyphSize;
+    painter.scale(scale, scale);
     if (name == u"UP" || name == u"DOWN" || name == u"TOP" || name == u"BOTTOM") {
         // TOP and BOTTOM are UP and DOWN with the end bar.
         DrawArrow(painter, name == u"UP" || name == u"TOP", name == u"TOP" || name == u"BOTTOM");
@@ -297,6 +329,13 @@
 
 QIcon ButtonGlyph(QStringView name)
 {
-    const QPixmap pixmap = DrawGlyph(name);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
-}
+    QIcon icon;
+    for (const int size : GlyphSizes) {
+        const QPixmap pixmap = DrawGlyph(name, size);
+        // A name unknown at one size is unknown at all of them.
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
